While the sysop is being paged, a key is looked at only once the current tune step has ended. With a tune file that holds a long WAIT or TONE, a sysop or caller who answers goes on waiting, possibly for minutes, and the page seems to ignore them. Scroll Lock has the same trouble: pressed during a tone, it does not silence that tone. An answer should end the page within about half a second, and Scroll Lock should act just as fast, both ways. No tone may keep sounding if the call ends during it. Unanswered pages keep their timing.

The page loop in `page_sysop` takes one step, plays or waits it out in full, and only then empties the waiting keys with `supervise::key_poll` and `supervise::key_get`. The time between a key press and the reaction to it is therefore whatever is left of the current step. For the built-in alarm that is at most 0.3 s, because every tone lasts 30 hundredths. For a tune file it is whatever the file says.

The duration of a step is a `uint16_t` in hundredths, so one line can ask for 65535 hundredths, which is almost eleven minutes. `pause_hundredths` already allows for long steps, but only so that the milliseconds do not wrap: it hands `supervised_delay` pieces of up to 65535 ms and looks at nothing between them. The supervision probably collects keys into its type-ahead buffers during that delay, but the page does not ask for them until the step is over.

Take the line `WAIT 3000`, with the sysop pressing `C` 4.2 s into it. Today `pause_hundredths(3000)` makes one delay of 30000 ms, `elapsed` grows by 3000, and only then does the key loop find the `C`. The sysop has answered, yet the page goes on for another 25.8 s. If that step was also the last one of the file, the tune is even opened again before the key is seen.

Scroll Lock suffers from the same structure. `play_tone` reads `shift_flags().scroll_lock` once, before the tone starts. A sysop who presses it because a long tone is annoying hears that tone to its end, and only the next tone is silent. Since the lock exists so that the sysop can silence the page, it should be followed while a tone sounds. Releasing it should bring the rest of the tone back, so that the lock means the same at any moment.

My approach is to wait for each step in slices of 50 hundredths and to look at the keys and at Scroll Lock between slices. I choose 50 because it is short enough to feel immediate and still longer than the 30 hundredths of an alarm tone. A step that fits into one slice makes exactly one `supervised_delay` call with the same number of milliseconds as before, so the alarm and ordinary short notes do not change at all.

I considered splitting long steps in the loop instead, turning one long tone into several short tones. That would call `nosound` and `sound` at each boundary and could make an audible click in a tone that should be continuous. It would also mix the slices with the end-of-file handling. Keeping the slices inside the wait leaves the loop working on whole steps, and the speaker is touched in the middle of a tone only when Scroll Lock has really changed.

The key handling now has two users, the wait and the loop, so it needs one home. I put both key sets and the answering key into a small `page_answer` struct. Its `take_waiting` is the present loop moved over as it stands: an extended key's second byte is still swallowed, a key from the local keyboard is still judged by `sysop_keys`, any other by `caller_keys`, and a key that does not fit is dropped. A wrong key in the middle of a step therefore changes nothing, and the step goes on.

The wait looks at the keys only between slices, not after the last one. The loop still calls `take_waiting` once at the end of every pass. That call has to stay, because skipped lines and steps with duration 0 never enter the slice loop, and keys must be seen there as well. For a step of up to 50 hundredths the order of events is thus the same as now: delay, end-of-file handling, then keys.

The wait returns the hundredths it really waited, and `elapsed` grows by that number. In the `WAIT 3000` example the key is found at the boundary after 450 hundredths, `wait_step` returns 450, and the loop leaves at once with `C` as the result, 0.3 s after the press. Leaving right there also avoids opening the tune again when the interrupted step was the last one in the file.

The wrap protection must survive this. With `WAIT 6554` the present code splits 65540 ms into pieces of 65535 and 5. The sliced wait makes 131 delays of 500 ms and one of 40 ms, which is again 65540 ms, and no slice comes anywhere near the 16-bit limit. When nobody answers, `elapsed` still grows by the full 6554. I keep the rule that a step under way plays to its end even if the paging time runs out during it, because an unanswered page should take the time it takes today.

Polling keys while the speaker is on raises one more point. `key_poll` also supervises the call, and it can probably end the call when the carrier is lost. The present `play_tone` calls `nosound` as an ordinary last statement, which an unwinding call would pass by. I therefore tie the tone to an object, `page_tone`, whose destructor calls `nosound`. The speaker then goes silent whether the tone runs out, is answered or is cut off by the end of the call.

The rule for passes that take no time stays as it is. A file that holds only `TONE 440` without a duration gives `elapsed == pass_began` at the end of the file, and the loop then waits 25 hundredths so that it does not spin. That wait goes through the same function, fits into one slice and adds 25 as before. An interrupted step never reaches this rule, because the loop has already left by then.

For callers the signature and the meaning of the result do not change. The tests page with `"AaCc\x1b"` for the sysop and a space for the caller, and they get the same keys back. The final check on the key can go: a key that does not answer is always set back to 0, so the stored key is already the right result. What still has to be checked is whether some test queues an answering key ahead of a long step and expects that step to run its full length, since exactly that is meant to change.

New tests should pin down a `C` that arrives during a `WAIT 3000` and ends the page within one slice, and a key from the wrong set that leaves the same step running. A third should switch Scroll Lock on and off again during a long tone and expect the sound to stop and come back. An unanswered `WAIT 6554` should still take its full 65.54 s, and the built-in alarm should still give 600, 800 and 1000 Hz at 300 ms each.

@@ -1,5 +1,6 @@
 #include "chat/page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chat/chat.h"
@@ -23,23 +24,74 @@
     return set.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
-// The supervised pause takes 16-bit milliseconds; a long tune step must not
-// wrap into a short one, so it is waited for in pieces.
-void pause_hundredths(uint16_t duration) {
-    uint32_t ms = 10u * duration;
-    while (ms > 0) {
-        uint16_t piece = ms > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(ms);
-        supervise::supervised_delay(piece);
-        ms -= piece;
+// The keys that answer a page, and the one that did.
+struct page_answer {
+    std::string_view sysop_keys;
+    std::string_view caller_keys;
+    uint8_t key = 0;            // stays 0 until a key answers
+
+    bool given() const { return in_set(sysop_keys, key) || in_set(caller_keys, key); }
+
+    // Takes the waiting keys until one answers, each judged by the set of the
+    // keyboard it came from; the others are dropped.
+    bool take_waiting() {
+        while (!given() && supervise::key_poll()) {
+            key = supervise::key_get();
+            if (key == 0) supervise::key_get();
+            bool from_sysop = supervise::keys().last_key_local;
+            if (!in_set(from_sysop ? sysop_keys : caller_keys, key)) key = 0;
+        }
+        return given();
     }
+};
+
+// The speaker during one tone. Scroll Lock lets the sysop silence the page,
+// also in the middle of a tone. The speaker is silent again when the tone
+// goes, however it is left (the end of the call included).
+struct page_tone {
+    uint16_t frequency;
+    bool sounding = false;
+
+    explicit page_tone(uint16_t hz) : frequency(hz) { follow_scroll_lock(); }
+    ~page_tone() { platform::pc.nosound(); }
+    page_tone(const page_tone&) = delete;
+    page_tone& operator=(const page_tone&) = delete;
+
+    void follow_scroll_lock() {
+        bool wanted = !platform::pc.shift_flags().scroll_lock;
+        if (wanted == sounding) return;
+        if (wanted) platform::pc.sound(frequency);
+        else platform::pc.nosound();
+        sounding = wanted;
+    }
+};
+
+// A step is waited for in slices of this many hundredths: short enough to
+// answer at once, longer than a tone of the built-in alarm.
+constexpr uint32_t slice_hundredths = 50;
+
+// Waits out one step, looking at the keys and Scroll Lock between slices.
+// Returns the hundredths waited, fewer than duration when the page was
+// answered on the way. A slice always fits the pause's 16-bit milliseconds.
+uint32_t wait_step(uint16_t duration, page_answer& answer, page_tone* tone = nullptr) {
+    uint32_t waited = 0;
+    while (waited < duration) {
+        if (waited > 0) {
+            if (answer.take_waiting()) break;
+            if (tone) tone->follow_scroll_lock();
+        }
+        uint32_t slice = std::min<uint32_t>(slice_hundredths, duration - waited);
+        supervise::supervised_delay(static_cast<uint16_t>(10 * slice));
+        waited += slice;
+    }
+    return waited;
 }
 
-// Scroll Lock lets the sysop silence the page; it still takes its time, which
-// is what measures the paging time.
-void play_tone(uint16_t frequency, uint16_t duration) {
-    if (!platform::pc.shift_flags().scroll_lock) platform::pc.sound(frequency);
-    pause_hundredths(duration);
-    platform::pc.nosound();
+// A silenced tone still takes its time, which is what measures the paging
+// time.
+uint32_t play_tone(uint16_t frequency, uint16_t duration, page_answer& answer) {
+    page_tone tone(frequency);
+    return wait_step(duration, answer, &tone);
 }
 
 struct tune_source {
@@ -89,15 +141,14 @@
     std::string name = common::trim(tune_file);
     if (name.empty() || !tune.try_open(name)) tune.try_open(bbs::config().SystemDirectory + "PAGE.RA");
 
-    auto answered = [&](uint8_t key) { return in_set(sysop_keys, key) || in_set(caller_keys, key); };
+    page_answer answer{sysop_keys, caller_keys};
     const uint16_t paging_seconds = bbs::config().c.PageLength;
     uint32_t elapsed = 0;       // hundredths actually played or waited
     uint32_t pass_began = 0;    // elapsed when this pass over the tune began
-    uint8_t key = 0;
     uint16_t frequency = 0;
 
     state().page_ringing = true;
-    while (!answered(key) && elapsed / 100 < paging_seconds) {
+    while (!answer.given() && elapsed / 100 < paging_seconds) {
         tune_step s;
         if (tune.open) {
             std::string line;
@@ -117,35 +168,30 @@
 
         if (s.kind == tune_kind::tone) {
             frequency = s.frequency;
-            play_tone(s.frequency, s.duration);
-            elapsed += s.duration;
+            elapsed += play_tone(s.frequency, s.duration, answer);
         } else if (s.kind == tune_kind::wait) {
-            pause_hundredths(s.duration);
-            elapsed += s.duration;
+            elapsed += wait_step(s.duration, answer);
         }
+        // Answered during the step: the rest of the tune is not needed.
+        if (answer.given()) break;
 
         if (tune.open && platform::text_eof(tune.file)) {
             // A pass whose steps all took no time ("TONE 440" without its
             // duration) waits like a tune without a step, so the paging
             // time still runs out and the page does not spin.
             if (elapsed == pass_began) {
-                pause_hundredths(25);
-                elapsed += 25;
+                elapsed += wait_step(25, answer);
             }
             pass_began = elapsed;
             // The tune repeats until the page ends.
             tune.try_open(tune.name);
         }
 
-        while (!answered(key) && supervise::key_poll()) {
-            key = supervise::key_get();
-            if (key == 0) supervise::key_get();
-            bool from_sysop = supervise::keys().last_key_local;
-            if (!in_set(from_sysop ? sysop_keys : caller_keys, key)) key = 0;
-        }
+        // Also after a skipped line or a step that took no time.
+        answer.take_waiting();
     }
     state().page_ringing = false;
-    return answered(key) ? key : 0;
+    return answer.key;
 }
 
 }  // namespace velk::chat
